The kind commands take three-value flags such as `-position 1 2 3`, but `setAttr`, `getAttr` and `setKey` know only the single attributes behind them. Moving, reading or keying an object's position therefore takes three statements, and an error in the second or third leaves it half changed. Let these three commands accept the name of a three-value flag after the dot, as in `ball.position`. `setAttr` and `setKey -value` should take three numbers, applied together or not at all, and `getAttr` should return a list of three. Single attributes must behave as they do today, and the usage lines should mention the new form.

A kind command already treats three attributes as one thing. In `apply_flags`, a flag that matches an entry of `def.triples` reads exactly three numbers and stores them in the attributes that the entry names. The statements that address an object by plug have no such notion. `resolve` cuts the plug at its last dot, finds the node, and hands back a single `int` from `attr_index`, so a plug can stand for one numeric attribute or for none.

The effect shows with a node `ball` whose kind has a `-position` flag. `setAttr ball.position 1 2 3` gets a negative index from `resolve` and goes to the branch for text and list fields. `position` is not in that branch's table of fields, so the command answers that the attribute is unknown. `setKey ball.position -t 1` is refused as not numeric, and `getAttr ball.position` reaches the error for a missing attribute. The user has to know the names of the three components and write one statement for each.

Three statements also lose something that one statement can give. If the second one holds a typing mistake, the first has already taken effect, and the object sits at a mixture of its old and new positions. For keys this is worse, because one component then has a key at that time while the others do not, and the motion between keys bends in a way nobody asked for. So the values of a triple have to be checked together before the first one is stored.

The cause lies in what `resolve` returns, so that is where I start. I replace its two output pointers with one `plug_target`, which holds the node, the text after the dot, and the indices of the numeric attributes that the plug stands for. The list has one index for a plain attribute, three for a triple, and none for a field that is not numeric. An empty list takes over the role of the negative index, and the callers keep deciding for themselves what to do with it.

An alternative is to leave `resolve` alone and send triples through `apply_flags`, the way `setAttr` already sends text fields there. That would work for `setAttr` with little code, but it would only write the values: the triple branch of `apply_flags` does not touch keys, whereas `setAttr` on a number drops them. An animated position would then go on showing its old curve after being set. It would also do nothing for `getAttr` and `setKey`, so the knowledge of triples would still be needed in a second place.

The order of the lookup matters. `resolve` asks for an attribute of that exact name first and looks for a triple only when there is none. `apply_flags` tests in the same order, so a name means the same thing after a dot as it does after a dash. It also means that every plug that resolves to a numeric attribute today still resolves to that attribute. The search through `def.triples` moves into a small `find_triple`, which `apply_flags` uses too, and its `done` variable is no longer needed. The flag's error text, saying that it takes three numbers, stays as it is.

For `setAttr`, a single attribute keeps its present path: one word, read by `attribute_value`, which accepts a number or one of the words that the attribute understands. A triple goes through `numbers` instead, because its flag accepts plain numbers only, and I do not want `setAttr ball.position on 0 0` to mean something that the flag refuses. A wrong count or a bad word gives `"ball.position" takes three numbers`. After that, the values are stored and the keys of all three attributes are cleared, which extends the present rule that a plain value replaces the animation.

The range rule of `out_of_range` currently runs once in `setAttr` and once in `setKey`, each time for one value. With several values it has to run over all of them before anything is stored, so I put that loop into `check_values` and call it from both commands. A refused single value still goes through `refuse_value` with the same command and attribute name, so setting a radius to -1 yields the same text as before.

For `getAttr` the question is the form of the result. `command_result` already has a list form, which this command uses for `members`, so a triple comes back as a list of three number texts in the order that the flag takes them. A joined text would force scripts to split it again. Each component follows the present rule on its own: with `-time` it is sampled at that time, and without it a keyed component is read at time 0 while an unkeyed one gives its stored value. A position with only one animated component therefore reads correctly.

`setKey` needs the most care, because it reads `-value` before it knows what the plug names; `-attribute` may come after `-value`. I let the flag accept one or three numbers while the words are read and compare that count with the target afterwards. Two numbers are still rejected at once. Three numbers for a single attribute get the text they get today, `bad flag or value "-v"`, and for that I keep the flag's spelling in `value_flag`. A single number for a triple gets the clearer message that the plug takes three numbers.

Without `-value`, a key pins what the attribute has at that time, and this carries over to each component. Suppose the first component of `ball.position` has keys of 0 at time 0 and 10 at time 10, and the other two are unkeyed and hold 2 and 3. Today `setKey ball.position -t 5` fails. Afterwards it places keys of 5, 2 and 3 at time 5, since the keys are interpolated linearly. The three values are read first, checked next and inserted last.

There is one small shift in the order of errors. `setKey nobody.radius -t 1 -v 1 2 3` fails today on the flag, before the object is looked up. With the new lines it fails because there is no object named `nobody`. Both statements are wrong and stay wrong, and only the first complaint differs. Keeping the old order would mean resolving the plug in the middle of reading the flags, which is not worth it.

The usage texts are what the command engine receives when the scene commands are registered, so they are where a user learns about the new form, and all three lines have to mention it. The comment above `set_key` also needs mending, because a wrong number of values no longer always ends in the same error as an unknown flag. Scripts written by `to_script` should be unaffected, since the single-attribute forms that it probably writes are read as before.

Tests should set a triple and read it back as a list, both plainly and with `-time`. They should set a keyed triple and confirm that all three sets of keys are gone. A `setAttr ball.position 1 2 x` should fail and leave every component as it was. For `setKey`, I would pin three values, a missing `-value` on a partly animated triple, and the two count mismatches with their different texts. A last check that `setAttr ball.radius 1 2` still says it takes one number guards the single-attribute path.

@@ -188,19 +188,45 @@
   return fail(command, attr + " " + number_text(v) + ": " + out_of_range(attr, v));
 }
 
-// "node.attr" into the node and the attribute's index.
-command_result resolve(scene_model &scene, const std::string &command, const std::string &plug, node **n,
-                       int *attr) {
+// The three-value flag of the kind with this name, written without its dash ("position" finds "-position");
+// null when the kind has none.
+const triple_flag *find_triple(const kind_def &def, const std::string &name) {
+  for (const triple_flag &t : def.triples)
+    if (name == t.flag + 1) return &t;
+  return nullptr;
+}
+
+// What a plug stands for: one numeric attribute ("ball.radius"), the three of a three-value flag
+// ("ball.position"), or a field that is not numeric ("ball.material").
+struct plug_target {
+  node *n = nullptr;
+  std::string field;  // what follows the last dot
+  // Indices into the node's values and keys, in the order the flag takes its numbers: one, three,
+  // or none for a field that is not numeric.
+  std::vector<int> attrs;
+};
+
+// "node.attr" into the node and the attributes it stands for.
+command_result resolve(scene_model &scene, const std::string &command, const std::string &plug,
+                       plug_target &target) {
   // The last dot separates the two parts. Node names given to kind_command or import_ply may not
   // hold a dot, so what stands before it is the whole name.
   size_t dot = plug.rfind('.');
   if (dot == std::string::npos) return fail(command, "expected object.attribute, got \"" + plug + "\"");
-  *n = scene.find(plug.substr(0, dot));
-  // Only a missing object is an error here. An attribute that is not numeric comes back as a
-  // negative index with ok still true, and the callers decide: set_attr and get_attr go on to the
-  // text and list fields, set_key refuses it.
-  if (!*n) return fail(command, "no object named \"" + plug.substr(0, dot) + "\"");
-  *attr = (*n)->attr_index(plug.substr(dot + 1));
+  target.n = scene.find(plug.substr(0, dot));
+  // Only a missing object is an error here. A field that is not numeric comes back with no
+  // attributes and ok still true, and the callers decide: set_attr and get_attr go on to the text
+  // and list fields, set_key refuses it.
+  if (!target.n) return fail(command, "no object named \"" + plug.substr(0, dot) + "\"");
+  target.field = plug.substr(dot + 1);
+  target.attrs.clear();
+  // An attribute of that very name comes before a triple, the same order in which apply_flags
+  // reads a flag, so a name means the same after a dot as after a dash.
+  if (int i = target.n->attr_index(target.field); i >= 0) {
+    target.attrs.push_back(i);
+  } else if (const triple_flag *t = find_triple(kind_of(target.n->kind), target.field)) {
+    for (const char *a : t->attrs) target.attrs.push_back(target.n->attr_index(a));
+  }
   return {};
 }
 
@@ -228,18 +254,13 @@
       n.values[i] = v;
       continue;
     }
-    // The continue in the loop below moves on to the next triple only, so this marks the flag as
-    // handled for the outer loop.
-    bool done = false;
-    for (const triple_flag &t : def.triples) {
-      if (flag != t.flag) continue;
+    if (const triple_flag *t = find_triple(def, name)) {
       std::vector<double> v;
       if (!numbers(values, v) || v.size() != 3)
         return fail(command, "flag \"" + flag + "\" takes three numbers");
-      for (int k = 0; k < 3; ++k) n.values[n.attr_index(t.attrs[k])] = v[k];
-      done = true;
+      for (int k = 0; k < 3; ++k) n.values[n.attr_index(t->attrs[k])] = v[k];
+      continue;
     }
-    if (done) continue;
     // Leaves the field as it was when the count of words is wrong; the error travels through r to
     // the check at the end of the loop body.
     auto one_text = [&](std::string &field) -> command_result {
@@ -377,17 +398,32 @@
   return text_result(final_name);
 }
 
+// Refuses the first value that is out of range for its attribute. The values stand in the order of
+// target.attrs, one for each. Callers ask before they store anything, so a triple is taken whole or
+// not at all.
+command_result check_values(const std::string &command, const plug_target &target,
+                            const std::vector<double> &values) {
+  // The same index serves the kind's attrs and the node's values and keys, so the three have to
+  // stay in the same order.
+  const kind_def &def = kind_of(target.n->kind);
+  for (size_t k = 0; k < values.size(); ++k) {
+    const char *name = def.attrs[target.attrs[k]].name;
+    if (!out_of_range(name, values[k]).empty()) return refuse_value(command, name, values[k]);
+  }
+  return {};
+}
+
 command_result set_attr(scene_model &scene, const std::vector<std::string> &words) {
   if (words.size() < 2) return fail("setAttr", "expected object.attribute and a value");
-  node *n;
-  int attr;
-  if (auto r = resolve(scene, "setAttr", words[0], &n, &attr); !r.ok) return r;
-  // A negative index means the field is not numeric. The statement is then turned into a flag for
+  plug_target target;
+  if (auto r = resolve(scene, "setAttr", words[0], target); !r.ok) return r;
+  node *n = target.n;
+  // Without attributes the field is not numeric. The statement is then turned into a flag for
   // apply_flags: "ball.material red" becomes -material with the value "red", so both ways of
   // setting it share the same checks.
-  if (attr < 0) {
+  if (target.attrs.empty()) {
     // Text and list fields take the words of the matching kind flag.
-    std::string field = words[0].substr(words[0].rfind('.') + 1);
+    const std::string &field = target.field;
     const kind_def &def = kind_of(n->kind);
     const std::pair<bool, const char *> fields[] = {
         {def.has_material, "material"}, {def.has_texture, "texture"},   {def.has_image, "imageName"},
@@ -403,17 +439,23 @@
     if (auto r = apply_flags(scene, edited, "setAttr", p); !r.ok) return r;
     *n = std::move(edited);
   } else {
-    double v;
-    // The same index serves the kind's attrs and the node's values and keys, so the three have to
-    // stay in the same order.
-    const char *name = kind_of(n->kind).attrs[attr].name;
-    if (words.size() != 2 || !attribute_value(name, words[1], &v))
-      return fail("setAttr", "\"" + words[0] + "\" takes one number");
-    if (!out_of_range(name, v).empty()) return refuse_value("setAttr", name, v);
-    n->values[attr] = v;
-    // A plain value replaces the animation. With keys left in place, get_attr would go on reading
-    // the keyed value and the one just set would not show.
-    n->keys[attr].clear();
+    // A single attribute also takes the words its flag takes, such as "on"; a triple takes plain
+    // numbers only, again like its flag.
+    std::vector<double> v(1);
+    if (target.attrs.size() == 1) {
+      const char *name = kind_of(n->kind).attrs[target.attrs[0]].name;
+      if (words.size() != 2 || !attribute_value(name, words[1], &v[0]))
+        return fail("setAttr", "\"" + words[0] + "\" takes one number");
+    } else if (!numbers({words.begin() + 1, words.end()}, v) || v.size() != target.attrs.size()) {
+      return fail("setAttr", "\"" + words[0] + "\" takes three numbers");
+    }
+    if (auto r = check_values("setAttr", target, v); !r.ok) return r;
+    for (size_t k = 0; k < v.size(); ++k) {
+      n->values[target.attrs[k]] = v[k];
+      // A plain value replaces the animation. With keys left in place, get_attr would go on reading
+      // the keyed value and the one just set would not show.
+      n->keys[target.attrs[k]].clear();
+    }
   }
   scene.touch();
   return {};
@@ -432,11 +474,11 @@
       return fail("getAttr", "flag \"-time\" takes a number");
     timed = true;
   }
-  node *n;
-  int attr;
-  if (auto r = resolve(scene, "getAttr", p.positional[0], &n, &attr); !r.ok) return r;
-  if (attr < 0) {
-    std::string field = p.positional[0].substr(p.positional[0].rfind('.') + 1);
+  plug_target target;
+  if (auto r = resolve(scene, "getAttr", p.positional[0], target); !r.ok) return r;
+  const node *n = target.n;
+  if (target.attrs.empty()) {
+    const std::string &field = target.field;
     // These fields are read from a node of any kind, without asking whether the kind uses them.
     if (field == "material") return text_result(n->material);
     if (field == "texture") return text_result(n->texture);
@@ -451,43 +493,60 @@
     return fail("getAttr", "no attribute \"" + p.positional[0] + "\"");
   }
   // Without -time, an attribute with keys is read at time 0 and one without keys gives its plain
-  // value.
-  return text_result(number_text(timed                   ? n->value(attr, time)
-                                 : n->keys[attr].empty() ? n->values[attr]
-                                                         : n->value(attr, 0)));
+  // value. Each attribute of a triple is judged by its own keys.
+  auto value_text = [&](int attr) {
+    return number_text(timed                   ? n->value(attr, time)
+                       : n->keys[attr].empty() ? n->values[attr]
+                                               : n->value(attr, 0));
+  };
+  if (target.attrs.size() == 1) return text_result(value_text(target.attrs[0]));
+  // A triple is a list of three, in the order its flag takes the numbers.
+  command_result r;
+  r.is_list = true;
+  for (int attr : target.attrs) r.list.push_back(value_text(attr));
+  return r;
 }
 
 // The attribute may be given as a plain word or by -attribute; if both are there, the flag wins. A
-// known flag with the wrong values falls through to the same error as an unknown flag.
+// known flag with the wrong values falls through to the same error as an unknown flag; only a single
+// number for a triple is told apart, once the plug is resolved.
 command_result set_key(scene_model &scene, const std::vector<std::string> &words) {
   parsed_words p = split(words);
   std::string plug = p.positional.size() == 1 ? p.positional[0] : "";
   if (p.positional.size() > 1) return fail("setKey", "more than one attribute given");
-  double time = 0, value = 0;
-  bool have_time = false, have_value = false;
+  double time = 0;
+  bool have_time = false;
+  std::vector<double> value;  // stays empty without -value
+  std::string value_flag;     // -value as the user spelled it, for the message
   for (const auto &[flag, values] : p.flags) {
     if ((flag == "-attribute" || flag == "-at") && values.size() == 1) {
       plug = values[0];
     } else if ((flag == "-time" || flag == "-t") && values.size() == 1 && is_number(values[0], &time)) {
       have_time = true;
-    } else if ((flag == "-value" || flag == "-v") && values.size() == 1 && is_number(values[0], &value)) {
-      have_value = true;
+    } else if ((flag == "-value" || flag == "-v") && (values.size() == 1 || values.size() == 3) &&
+               numbers(values, value)) {
+      // Which of the two counts is right depends on the plug, and -attribute may still follow.
+      value_flag = flag;
     } else {
       return fail("setKey", "bad flag or value \"" + flag + "\"");
     }
   }
   if (plug.empty() || !have_time) return fail("setKey", "expected -attribute object.attribute and -time");
-  node *n;
-  int attr;
-  if (auto r = resolve(scene, "setKey", plug, &n, &attr); !r.ok) return r;
-  if (attr < 0) return fail("setKey", "\"" + plug + "\" is not a numeric attribute");
+  plug_target target;
+  if (auto r = resolve(scene, "setKey", plug, target); !r.ok) return r;
+  if (target.attrs.empty()) return fail("setKey", "\"" + plug + "\" is not a numeric attribute");
   // Without -value the key holds what the attribute already has at that time, which pins the
-  // current state. It has to be read before the key goes in, and it passes the same range check as
-  // a value typed by the user.
-  if (!have_value) value = n->value(attr, time);
-  if (const char *name = kind_of(n->kind).attrs[attr].name; !out_of_range(name, value).empty())
-    return refuse_value("setKey", name, value);
-  insert_key(n->keys[attr], time, value);
+  // current state; for a triple that goes for each of the three. It has to be read before the key
+  // goes in, and it passes the same range check as a value typed by the user.
+  if (value.empty()) {
+    for (int attr : target.attrs) value.push_back(target.n->value(attr, time));
+  } else if (value.size() != target.attrs.size()) {
+    if (target.attrs.size() == 3) return fail("setKey", "\"" + plug + "\" takes three numbers");
+    return fail("setKey", "bad flag or value \"" + value_flag + "\"");
+  }
+  // No key goes in before all values have passed, so a triple is never keyed in part.
+  if (auto r = check_values("setKey", target, value); !r.ok) return r;
+  for (size_t k = 0; k < value.size(); ++k) insert_key(target.n->keys[target.attrs[k]], time, value[k]);
   scene.touch();
   return {};
 }
@@ -719,9 +778,15 @@
     return u;
   }
   static const std::map<std::string, std::string> usage = {
-      {"setAttr", "setAttr object.attribute value: sets an attribute (and drops its keys)"},
-      {"getAttr", "getAttr object.attribute [-time t]: an attribute's value"},
-      {"setKey", "setKey -attribute object.attribute -time t [-value v]: an animation key"},
+      {"setAttr",
+       "setAttr object.attribute value: sets an attribute (and drops its keys); the name of a three-value "
+       "flag, as in ball.position, takes x y z"},
+      {"getAttr",
+       "getAttr object.attribute [-time t]: an attribute's value; a list of three for the name of a "
+       "three-value flag, as in ball.position"},
+      {"setKey",
+       "setKey -attribute object.attribute -time t [-value v]: an animation key; the name of a three-value "
+       "flag, as in ball.position, keys all three (-value x y z)"},
       {"select", "select [-add] [-clear] names...: the active objects"},
       {"delete", "delete names...: removes objects"},
       {"ls", "ls [-type command]: the names of the scene's objects"},
